Options that take a number of seconds accept plain digits only, so two hours has to be worked out and typed as 7200, which invites mistakes. Let such a value end in m, h or d for minutes, hours or days, keep the seven-day limit, and mention it in the help.

The overload of `Apply` for a `Seconds` target reads the argument with `strtol` and then refuses it if anything follows the digits. For `2h`, `strtol` returns 2 and leaves `end` at the `h`, so the `*end != '\0'` test fails the option. The limit is 604800 seconds, or seven days, and a number of that size is easy to get wrong by a digit when it has to be multiplied out by hand.

I resolve the letter in this overload, because the target already tells which arguments are durations. The result is still stored as `Seconds`, so the code that reads the options needs no change. Giving each option its own unit would be another way, but it would spread one rule over several places. A plain number remains a number of seconds, so I add no letter for that unit, and `30s` stays refused as the present comment says.

The range check needs care. Multiplying first could overflow a `long`, so I compare `value` with `604800 / unit` and multiply only after the check has passed. The division is exact for all three units: the limits are 10080 minutes, 168 hours and 7 days. With the new lines `2h` stores 7200 seconds and `7d` stores 604800, while `8d` is refused because 8 exceeds 7. A lone `m` moves `end` past the letter, but `value` is then 0 and the lower bound refuses it. In `5mm` a second letter is left over, so it fails the same test as before.

The error text can stay, since it gives the permitted range in seconds, which also holds for a value with a unit. The closing part of the help needs a sentence about the letters, because users would not find them otherwise. A test should pin down one accepted value for each letter, both sides of the seven-day limit, a plain number, and the refusal of `30s`, `m` and `5mm`.

@@ -85,7 +85,8 @@
         }
         std::putchar('\n');
     }
-    std::puts("\nTo try it out: corvantad --foreground --master udp:127.0.0.1:1161 --config FILE\n"
+    std::puts("\nSECONDS may end in m, h or d for minutes, hours or days: 2h is the same as 7200.\n"
+              "\nTo try it out: corvantad --foreground --master udp:127.0.0.1:1161 --config FILE\n"
               "See corvantad(8).");
     std::exit(0);
 }
@@ -112,11 +113,22 @@
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(optarg, &end, 10);
-        // The argument must be base-10 digits with nothing after them and no overflow, from 1 to
-        // 604800 (seven days). For example, "30s" fails on the trailing s.
-        if (end == optarg || *end != '\0' || errno != 0 || value < 1 || value > 604800)
+        // One letter after the digits may name a longer unit; without it they count seconds.
+        long unit = 1;
+        switch (*end) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: break;
+        }
+        if (unit != 1)
+            ++end;
+        // The argument must be base-10 digits with nothing but the unit after them and no overflow,
+        // from 1 to 604800 seconds (seven days). For example, "30s" fails on the trailing s. The
+        // limit is divided by the unit, so the product below cannot overflow.
+        if (end == optarg || *end != '\0' || errno != 0 || value < 1 || value > 604800 / unit)
             fail(std::string("'") + optarg + "' is not a number of seconds from 1 to 604800");
-        options.*target = Seconds(value);
+        options.*target = Seconds(value * unit);
     }
 };
 
